The tests for the runners' progress windows claim that neither window closes while its run works, but the mix test never tries a close during its successful run. The convolution window's own close during a run needs the same proof. A user who closes a window in the middle of a run should be held to the documented rules. The convolution window asks "Cancel convolution ?" and stays open whichever answer comes: No lets the run finish, Yes leaves no result. The mix window ignores the close without a question and finishes its mix. Please have the tests pin this down.

The comment at the top states two rules about closing: the convolution window "never closes while it runs", and for the mix window "a close waits for the end". The second one is not exercised in the successful mix run. `RunListCombNo` is called with mix 1, the finished numbers and the mix file are checked, and `Form.close()` comes only afterwards, when the run is over. Nothing closes the window while that run works. For the convolution window, the close has to be tried during a run as well as the button, because a window's title bar leads to its close event and not to the button.

The forms' interface documents what to expect. During a run the convolution window's button and its close both ask "Cancel convolution ?", and Yes cancels. The mix window ignores a close until the run has finished. `closeEvent` is overridden separately in both classes, so a mistake there would probably leave the button's behaviour intact, and a test that only clicks would not notice it.

The close has to happen inside the run, and the run call blocks the test. A zero `QTimer::singleShot` handles this, since a batch keeps processing events while its tasks work. I put it in a fixture function, `CloseInRun`, because three runs need exactly the same step. It takes the shared base class `TRunProgressForm`, which provides `FinishedFlag`, so one function serves both windows.

A close that arrives too late must not pass as proof. `FinishedFlag` is false while a run works and true once it has returned, so the timer's function reads it before closing. It sets `StayedOpen` only when the run was still at work and the window is visible right after the close. `CloseInRun` also resets `StayedOpen` to false first. If the timer never fires, or fires after the end, the expectation fails and does not repeat an earlier success.

For the convolution window I use two batches of one convolution each on the same form, with the answers `mrNo` and then `mrYes`. With No, convolution 1 must run to its end: `ConvolveList` returns true, `Finished` holds 1, the result file exists and one question was asked. With Yes, convolution 2 must be stopped: the call returns false, no file exists, `Finished` still holds only 1 and the question has been asked twice. Letting the No run finish is deliberate, because it shows that a declined close leaves the run's result unharmed. Polling block counts to place a second close would add timing logic without checking more of the close rule.

After each of those runs the window must still be visible. That covers a second possible mistake, a close that is remembered during the run and carried out when it ends. Only a fresh `Form.close()` after the second run may hide the window, and the message count must stay at 2, so that close asks nothing.

In the mix test the close goes into the run that makes the file, not into the one that is aborted, since only there can I show that the close did not cancel the work. Take a mix window that wrongly vanished on a close in the middle of the run. Under the present lines the test passes, because no close is made then: `Finished` is {1} and the file exists. Under the new lines `StayedOpen` is false and the test fails. If the window instead treated the close like "Abort", `RunListCombNo` would return false and its existing expectation would fail. The recorder must also still hold no messages, as the mix window has no question to ask.

The timing relies on the run lasting until its first event processing, which the aborted mix probably relies on already. The fixture's response of 8192 samples and its long dry signal should give ample margin. No existing expectation is dropped. The opening comment changes to name the close beside the button and to say that the mix window ignores a close during a run, because "waits for the end" could be read as a delayed close.

@@ -1,6 +1,7 @@
-// The runners' progress windows: the convolution window asks before cancelling and never closes
-// while it runs (No goes on, Yes stops every task after its block and leaves no file); the mix
-// window's "Abort" stops at once without a question and a close waits for the end.
+// The runners' progress windows: the convolution window asks before cancelling, at its button and
+// at its close, and never closes while it runs (No goes on, Yes stops every task after its block
+// and leaves no file); the mix window's "Abort" stops at once without a question and a close
+// during a run is ignored.
 
 #include "auralisation/ui/RunnerForms.h"
 
@@ -36,6 +37,17 @@
     PlayDry(2, 1);
     WriteDry(8000, size_t{1} << 21);
     WriteImpulse(1, 8000, 8192);
+  }
+
+  // Closes Form as soon as its next run processes events. StayedOpen becomes true when the run
+  // was still at work then and the window did not close.
+  static void CloseInRun(TRunProgressForm& Form, bool& StayedOpen) {
+    StayedOpen = false;
+    QTimer::singleShot(0, &Form, [&Form, &StayedOpen] {
+      const bool Working = !Form.FinishedFlag;
+      Form.close();
+      StayedOpen = Working && Form.isVisible();
+    });
   }
 
   TMessageRecorder::Scope Recorder;
@@ -77,6 +89,34 @@
   EXPECT_EQ(Recorder->Messages.size(), 2u);
 }
 
+TEST_F(RunnerFormsTest, ClosingTheConvolutionWindowInARunAsksAndLeavesItOpen) {
+  TConvForm Form;
+  Recorder->Answers = {mrNo, mrYes};
+  std::vector<int32_t> Finished;
+  const TRunFinished Note = [&](TPlayBackMode, int32_t No) { Finished.push_back(No); };
+  bool StayedOpen = false;
+  // Answered No: the run makes its result, and the window does not close after it either.
+  CloseInRun(Form, StayedOpen);
+  EXPECT_TRUE(Form.ConvolveList(*Lists, {1}, Note));
+  EXPECT_TRUE(StayedOpen);
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Finished, std::vector<int32_t>{1});
+  EXPECT_TRUE(Lists->ConvolvedFileExists(playBinaural, 1));
+  EXPECT_EQ(Recorder->Texts(), std::vector<std::string>{"Cancel convolution ?"});
+  // Answered Yes: the run stops without a result, and the window is still there.
+  CloseInRun(Form, StayedOpen);
+  EXPECT_FALSE(Form.ConvolveList(*Lists, {2}, Note));
+  EXPECT_TRUE(StayedOpen);
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Finished, std::vector<int32_t>{1});
+  EXPECT_FALSE(Lists->ConvolvedFileExists(playBinaural, 2));
+  EXPECT_EQ(Recorder->Texts(),
+            (std::vector<std::string>{"Cancel convolution ?", "Cancel convolution ?"}));
+  Form.close();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Recorder->Messages.size(), 2u);
+}
+
 TEST_F(RunnerFormsTest, OneConvolutionShowsItsModeAndNumber) {
   WriteDry(8000, 3000);
   Lists->SetPlayBackMode(playBinaural);
@@ -110,11 +150,16 @@
   EXPECT_FALSE(Form.RunCombNo(*Lists, -1, Level));
   EXPECT_TRUE(Recorder->Messages.empty());
   EXPECT_FALSE(Lists->CombinedFileExists(playBinaural, 1));
-  // The next run makes it; then the window closes.
+  // The next run makes it although the window is told to close meanwhile; then it closes.
+  bool StayedOpen = false;
+  CloseInRun(Form, StayedOpen);
   std::vector<int32_t> Finished;
   EXPECT_TRUE(Form.RunListCombNo(*Lists, {1}, [&](TPlayBackMode, int32_t No) {
     Finished.push_back(No);
   }));
+  EXPECT_TRUE(StayedOpen);
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_TRUE(Recorder->Messages.empty());
   EXPECT_EQ(Finished, std::vector<int32_t>{1});
   EXPECT_TRUE(Lists->CombinedFileExists(playBinaural, 1));
   EXPECT_EQ(Form.SamplesToMixAdvEdit->text().toLongLong() > 0, true);
